The Ref tests cover empty handles and copies only while the target is alive. Cover what happens after it is destroyed: copying and comparing the dead handle, and creating a replacement component. Singletons kept in a Ref rely on the new instance being picked up while old handles stay absent.

CopiesAndEmptyRefs finishes while its target still exists. It compares two live handles, resets `b`, and its last check is that `a` still reads true. So the test says how an empty Ref and a reset Ref read, but not whether a Ref whose target has been destroyed behaves the same way when it is copied or compared. That matters because a dead Ref is not empty inside: it keeps its raw pointer and its token, and only `Get()` turns the pair into null. A comparison written on the raw pointers would pass the present checks and still be wrong.

The simplest way to cover this is to carry on in the same test, since `a`, `empty` and the runner are already there. I destroy `object`, step one frame so that the end of frame takes it away, and only then copy `a` into `late`. Today the test ends with `a` true and `b` false. With the new lines, `late` reads false, and `a == empty` and `a == nullptr` are both true. A comparison of raw pointers would make `a == empty` false, because `a` still holds the old address and `empty` holds null.

Replacement deserves its own test, because it is about two targets rather than one. Part probably stores itself in `Part::Instance` when it awakes, so adding a Part to a second object after the first has gone should assign over a dead Ref. I expect `Part::Instance.Get()` to be the address of the replacement, while `old`, taken from the first Part, still reads false. The allocator may hand the new Part the old address, so a Ref that trusted the address alone could come back to life. The token prevents that, because it belongs to one target and is never set alive again.

I do not assert that the address is reused, since that depends on the allocator; the check on `old` must hold either way. The frame step between `Destroy` and the checks is needed in both places, because the object itself goes only at the end of the frame. Nothing in the engine has to change, as these checks pin down what Ref already promises.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(componentSeen);
 }
 
+// A Ref belongs to the one target it was taken from: a replacement, even one that lands at the
+// same address, does not bring it back.
+TEST(Refs, ReplacementIsSeenByTheInstanceButNotByOldRefs) {
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  GameObject& first = engine.CreateObject("First");
+  Ref<Part> old = first.AddComponent<Part>();
+  engine.Destroy(first);
+  runner.Step();
+  EXPECT_FALSE(Part::Instance);
+
+  Part& replacement = engine.CreateObject("Second").AddComponent<Part>();
+  EXPECT_EQ(Part::Instance.Get(), &replacement);
+  EXPECT_FALSE(old);
+}
+
 TEST(Refs, CopiesAndEmptyRefs) {
   HeadlessRunner runner;
   Ref<Part> empty;
@@ -86,6 +102,14 @@
   b.Reset();
   EXPECT_FALSE(b);
   EXPECT_TRUE(a);
+
+  // Once the target is gone, its Ref and a copy taken only now read as an empty one does.
+  runner.GetEngine().Destroy(object);
+  runner.Step();
+  Ref<Part> late = a;
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(a == empty);
+  EXPECT_TRUE(a == nullptr);
 }
 
 }  // namespace
